A long conversion fails completely as soon as one of its segments fails, even when the segment fails only because several converter runs compete for memory. On a machine with many cores the default number of segments at once can be high, so an input that converts well with "parallel" set to 1 may fail with the default. A worker thread that the system refuses to start also ends the conversion. Such conversions should carry on with fewer segments at once, and fail when a segment cannot be converted by itself. Samples and their order must not change, and a converter that cannot be cut into segments must still be recognised at once.

The segments of one conversion share a `segment_runner`. Its `work` function starts a segment, runs `convert_segment` without the mutex, and sets `failed_` on any non-zero result. From then on no thread starts anything, and `take` returns -1 even for a segment whose samples are ready. One bad result out of many therefore ends the whole conversion.

That rule suits an error that would come back every time, but it does not suit a shortage of memory. Each converter run needs a spectrogram, its working memory and its output, and `parallel` of them are alive together. When "parallel" is not given, the number comes from `default_parallel()`, which divides the usable cores by the runtime's threads and does not look at memory. With 64 cores and 4 threads that is 16 segments at once, so the default can ask for more than the machine has, although one segment at a time would fit.

The start of the workers has a similar weakness. `start` creates `std::thread` objects, whose constructor throws `std::system_error` when the system grants no further thread. Nothing in `start` handles that, although the caller's thread converts segments itself and could finish the job without any worker.

I cannot tell a memory failure from another failure by the return code, because `convert_segment` gives -1 for both. Matching on the message text would be fragile. What I can know is whether the segment had company: a failure beside other segments says little, while a failure alone is conclusive. So a segment that fails beside others goes back to waiting and the number allowed at once falls, and a segment that fails alone ends the conversion.

The simplest variant would drop straight to one at a time after the first failure. It is safe, but it throws away most of the speed of a large machine that is only slightly short of memory. Instead I lower `limit_` to half of the segments running at the moment of the failure, rounded up. I use `running_` and not `limit_` as the base because near the end of an input fewer segments run than the limit allows, and halving an unused allowance would help nobody. It also keeps several failures of one wave from collapsing the limit: with 4 running, the first failure gives (4 + 1) / 2 = 2, and a second one with 3 still running gives (3 + 1) / 2 = 2 again.

This has to terminate. A segment starts only while `running_` is below `limit_`, so an attempt started under a limit L of at least 2 never has more than L running from then on, and its failure leaves a limit of at most (L + 1) / 2, which is smaller than L. The limit never rises again. Once it is 1, a start requires that nothing else is running, and the `alone` flag taken at the start marks that attempt's failure as final.

The present bookkeeping cannot express a second attempt, because `next_` only moves forward and `done_` knows just two states. I replace both with a state per segment: waiting, running or done. `startable` picks the first waiting segment among the `limit_` segments that begin at `handed_`. While nothing fails, this gives the same choice as `next_` does today. The segment the caller waits for is always inside that range, since the limit is at least 1, so it is either running, done or the first to be started, and the conversion cannot stall.

Workers also have to stay longer. Today `work` returns once `next_` reaches the end, but a segment still running then may fail and need another attempt. A worker with nothing to start now waits on the condition variable until `failed_` is set, which `stop` does from the destructor before the join. Every finished attempt broadcasts after `running_` goes down, so a thread held back by the limit wakes when room appears. The `once` parameter disappears, because `take` and `work` can both call `convert_next`, which converts one segment at most and says whether there was one.

Take 10 segments with `parallel` 4 on a machine where only two converter runs fit. Today segments 0 to 3 start, segment 3 fails, `failed_` becomes true, and `take(0)` returns -1 even if segment 0 comes out well. With the new rule segment 3 goes back to waiting and `limit_` becomes 2. Segments 0, 1 and 2 go on, and nothing starts until fewer than two are running. Segment 3 gets its next attempt when `handed_` has reached 2, because it then lies within two segments of the one the caller waits for, and the remaining segments run two at a time.

Now take `parallel` 2 and a converter that always returns an error. Today the first failure ends the call. With the new rule that failure beside another segment lowers `limit_` to 1, an attempt with nothing beside it fails as well, and `take` returns -1. The result is the same -1, reached after a few more runs. No other segment runs during that last attempt, so no other segment can replace its message. With `parallel` 1 the limit is 1 from the beginning, so the first failure stays final, as it is today.

The mismatch case must not go through second attempts. When the converter does not give HOP_LENGTH samples per frame, every attempt gives the same answer, and the caller wants SEGMENTS_UNSUITABLE quickly. `convert_next` therefore treats a mismatch as final whatever the limit is, and `take` passes it on as before.

For the threads I switch to `pthread_create`, which reports a refusal as a return value. The runner already uses a pthread mutex and condition variable, so this fits better than catching an exception. After a refusal `start` keeps the threads it has and lowers `limit_` to their number plus one for the caller's thread. If no worker starts at all, the limit is 1, so a failing segment is not tried a second time under conditions that were already the best possible.

A second attempt is safe for the samples. `convert_segment` assigns `*out` only on success and its buffers are owned by `heap_ptr`, so a failed attempt leaves nothing behind. The span, the source embedding and the sampling position `s.begin` are the same on every attempt, so drawn noise does not depend on how often a segment runs. The caller would notice a longer wait in place of a failure. The last-error text may also hold the message of an attempt that was made good later, which agrees with its documented meaning as the most recent failure.

A test should pin down four things. A converter that fails while a second run is active should still yield the samples of a conversion with "parallel" 1, in the same order. A converter that always fails should return -1 with its own message, for several values of "parallel". A converter with the wrong output length should still be reported as unsuitable. Finally, a process with a tight thread limit should complete its conversion. The first case probably needs a stand-in for the converter that counts its active runs, because real memory pressure is hard to reproduce reliably.

@@ -3,7 +3,9 @@
 // middle comes out as the whole input's would. The source speaker is measured once, on the whole
 // input or, for very long ones, on excerpts spread over it, and every segment is converted with
 // that one measure. Segments are independent once it is known: up to "parallel" of them run at
-// once, and their results are handed on in order as they are done.
+// once, and their results are handed on in order as they are done. Every run of the converter
+// takes memory of its own, so a segment that fails beside others is tried again with fewer at
+// once; one that fails by itself fails the conversion.
 //
 // Positions are in spectrogram frames of HOP_LENGTH samples: a segment that starts on a frame
 // boundary sees the same frames as the whole input there (away from its own edges, where the
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "convert.h"
@@ -69,7 +70,8 @@
 
 // Converts one segment; on success *out holds its kept samples (HOP_LENGTH per kept frame).
 // A converter that does not give HOP_LENGTH samples per frame cannot be cut into segments:
-// *per_frame_mismatch is set and the call fails without a message.
+// *per_frame_mismatch is set and the call fails without a message. A failed call leaves nothing
+// allocated and *out as it was, so the segment can be tried again.
 int convert_segment(const float *audio, int count, const segment_span &s, const float *src_emb, const float *target,
                     const sampling_noise &sampling, heap_ptr<float> *out, bool *per_frame_mismatch) {
     const int64_t first = static_cast<int64_t>(s.begin) * HOP_LENGTH;
@@ -93,24 +95,44 @@
     return 0;
 }
 
+// Where a segment stands; one that failed beside others is waiting again.
+enum class segment_state : char { waiting, running, done };
+
 // The segments of one conversion, converted by up to `parallel` threads (the caller's among
-// them) and handed to the caller's thread in order. A thread takes the next segment only while
-// it lies fewer than `parallel` segments ahead of the next one to hand on, which bounds what is
-// held at once.
+// them) and handed to the caller's thread in order. A thread starts the first waiting segment,
+// and only while fewer than limit_ segments are running and it lies fewer than limit_ segments
+// ahead of the next one to hand on, which bounds what is held at once.
+//
+// limit_ begins at `parallel` and never rises. It falls to the number of threads the system
+// grants and, when a segment fails beside others, to half of those running then. A segment
+// started under a limit of 1 runs alone, so its failure is final. A converter that cannot be
+// cut fails the conversion at once, whatever the limit.
 class segment_runner {
 public:
     segment_runner(const float *audio, int count, const std::vector<segment_span> &spans, const float *src_emb,
                    const float *target, const sampling_noise &sampling, int parallel)
         : audio_(audio), count_(count), spans_(spans), src_emb_(src_emb), target_(target), sampling_(sampling),
-          parallel_(parallel), results_(spans.size()), done_(spans.size(), 0) {}
+          results_(spans.size()), states_(spans.size(), segment_state::waiting),
+          limit_(static_cast<size_t>(parallel)) {}
 
     ~segment_runner() {
         stop();
-        for (std::thread &t : threads_) t.join();
-    }
-
+        for (pthread_t t : threads_) pthread_join(t, nullptr);
+    }
+
+    // Starts the worker threads. When the system refuses one, those already there have to do:
+    // the caller's thread converts too, so there is always one.
     void start() {
-        for (int k = 1; k < parallel_ && k < static_cast<int>(spans_.size()); ++k) threads_.emplace_back([this] { work(false); });
+        const size_t wanted = std::min(limit_, spans_.size());
+        threads_.reserve(wanted);
+        for (size_t k = 1; k < wanted; ++k) {
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, run_worker, this) != 0) break;
+            threads_.push_back(thread);
+        }
+        pthread_mutex_lock(&mutex_);
+        limit_ = std::min(limit_, threads_.size() + 1);
+        pthread_mutex_unlock(&mutex_);
     }
 
     // Waits for segment k (working on segments meanwhile); 0 with its samples, -1 on failure.
@@ -118,17 +140,11 @@
         pthread_mutex_lock(&mutex_);
         handed_ = k;
         pthread_cond_broadcast(&cond_);
-        while (!done_[k] && !failed_) {
+        while (states_[k] != segment_state::done && !failed_) {
             // The caller's thread converts too, when a segment may be started.
-            if (next_ < spans_.size() && next_ < handed_ + static_cast<size_t>(parallel_)) {
-                pthread_mutex_unlock(&mutex_);
-                work(true);
-                pthread_mutex_lock(&mutex_);
-                continue;
-            }
-            pthread_cond_wait(&cond_, &mutex_);
-        }
-        const bool ok = done_[k] != 0 && !failed_;
+            if (!convert_next()) pthread_cond_wait(&cond_, &mutex_);
+        }
+        const bool ok = states_[k] == segment_state::done && !failed_;
         if (ok) *out = std::move(results_[k]);
         *mismatch = mismatch_;
         pthread_mutex_unlock(&mutex_);
@@ -143,32 +159,60 @@
     }
 
 private:
-    // Converts segments while there are some to start; with once, at most one.
-    void work(bool once) {
-        pthread_mutex_lock(&mutex_);
-        for (;;) {
-            while (!failed_ && next_ < spans_.size() && next_ >= handed_ + static_cast<size_t>(parallel_)) {
-                if (once) break;
-                pthread_cond_wait(&cond_, &mutex_);
-            }
-            if (failed_ || next_ >= spans_.size() || next_ >= handed_ + static_cast<size_t>(parallel_)) break;
-            const size_t k = next_++;
-            pthread_mutex_unlock(&mutex_);
-            heap_ptr<float> result;
-            bool mismatch = false;
-            const int rc = convert_segment(audio_, count_, spans_[k], src_emb_, target_, sampling_, &result, &mismatch);
-            pthread_mutex_lock(&mutex_);
-            if (rc != 0) {
-                failed_ = true;
-                mismatch_ = mismatch_ || mismatch;
-            } else {
-                results_[k] = std::move(result);
-                done_[k] = 1;
-            }
-            pthread_cond_broadcast(&cond_);
-            if (once) break;
-        }
-        pthread_mutex_unlock(&mutex_);
+    static void *run_worker(void *runner) {
+        static_cast<segment_runner *>(runner)->work();
+        return nullptr;
+    }
+
+    // A worker thread: converts segments as they may be started, until stop() or a failure. With
+    // nothing to start it stays, since a segment still running may fail and wait again.
+    void work() {
+        pthread_mutex_lock(&mutex_);
+        while (!failed_) {
+            if (!convert_next()) pthread_cond_wait(&cond_, &mutex_);
+        }
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    // The segment to start now, spans_.size() when there is none. Called with the mutex held.
+    size_t startable() const {
+        if (running_ >= limit_) return spans_.size();
+        const size_t end = std::min(spans_.size(), handed_ + limit_);
+        for (size_t k = handed_; k < end; ++k) {
+            if (states_[k] == segment_state::waiting) return k;
+        }
+        return spans_.size();
+    }
+
+    // Converts one segment if one may be started; false if not. Called with the mutex held,
+    // which it gives up during the conversion.
+    bool convert_next() {
+        const size_t k = startable();
+        if (k == spans_.size()) return false;
+        // Under a limit of 1 nothing else is running now, and nothing starts meanwhile.
+        const bool alone = limit_ == 1;
+        states_[k] = segment_state::running;
+        ++running_;
+        pthread_mutex_unlock(&mutex_);
+        heap_ptr<float> result;
+        bool mismatch = false;
+        const int rc = convert_segment(audio_, count_, spans_[k], src_emb_, target_, sampling_, &result, &mismatch);
+        pthread_mutex_lock(&mutex_);
+        if (rc == 0) {
+            results_[k] = std::move(result);
+            states_[k] = segment_state::done;
+        } else if (mismatch || alone) {
+            failed_ = true;
+            mismatch_ = mismatch_ || mismatch;
+        } else {
+            // Perhaps too many at once: again later, beside at most half of those running now
+            // (this one among them, rounded up, so the limit stays at least 1).
+            states_[k] = segment_state::waiting;
+            limit_ = std::min(limit_, (running_ + 1) / 2);
+        }
+        --running_;
+        pthread_cond_broadcast(&cond_);
+        return true;
     }
 
     const float *audio_;
@@ -177,14 +221,14 @@
     const float *src_emb_;
     const float *target_;
     const sampling_noise &sampling_;
-    int parallel_;
     std::vector<heap_ptr<float>> results_;
-    std::vector<char> done_;
-    std::vector<std::thread> threads_;
+    std::vector<segment_state> states_;
+    std::vector<pthread_t> threads_;
     pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond_ = PTHREAD_COND_INITIALIZER;
-    size_t next_ = 0;    // the next segment to start
-    size_t handed_ = 0;  // the segment the caller waits for
+    size_t limit_;        // how many segments may run at once, at least 1
+    size_t running_ = 0;  // how many are being converted
+    size_t handed_ = 0;   // the segment the caller waits for
     bool failed_ = false;
     bool mismatch_ = false;
 };
@@ -211,6 +255,7 @@
     if (job.progress->report(PROGRESS_SOURCE) != 0) return -1;
 
     const std::vector<segment_span> spans = plan_segments(count / HOP_LENGTH, segment_frames, context_frames);
+    // The most at once; the runner goes below it when segments fail beside each other.
     const int parallel = job.options.parallel > 0 ? job.options.parallel : default_parallel();
     segment_runner runner(audio, count, spans, src_emb, job.target, job.options.sampling,
                           std::min<int>(parallel, static_cast<int>(spans.size())));
